When a lost port comes back, the link announces it before the slots held by throttles are marked as in doubt. Whoever reacts to that announcement at once can still send a command to a slot that the command station may have forgotten or given to another locomotive. Each slot held at the moment the port returns should already be in doubt when the announcement goes out, and should then be read again. If the announcement leads to the link being closed or the port being lost again, no slot requests should be queued.

After a reopening, `PortBack` writes "Reopened" to the monitor, calls `SetDown(false)` and only then calls `RequestHeldSlots`. That last function collects the slots of the registered throttles, clears all old doubts, marks each held slot with `Doubt` and queues an `OPC_RQ_SL_DATA` for it. The doubt matters because the link accepts no command for a slot while it is in doubt: the command station may have restarted or reassigned the slot while the port was away.

The cause of the problem is the order. `SetDown(false)` makes the port count as up and tells the link-state sink so, and the sink runs synchronously inside that call. At that moment no held slot has been marked for this recovery yet. A sink that reacts by setting a speed or a function therefore finds a port that is up and a slot that looks trustworthy, although its record dates from before the loss.

Take a throttle with `iSlot` 5 and a sink that sets a speed on slot 5 as soon as it hears that the port is back. Under the present lines `Doubted(5)` is false during the sink, unless an earlier doubt was left over, so the speed command can be queued ahead of the request with bytes 0xBB and 5. If slot 5 now belongs to another locomotive, that one moves. With the marking done first, `Doubted(5)` is already true when the sink runs, the command is held off, and the request for slot 5 follows once the sink returns.

Simply moving the whole `RequestHeldSlots` call ahead of `SetDown(false)` is tempting, but it would queue messages while the link still counts as down, and `QueueMessage` probably refuses them then. That would leave slots in doubt with no request on its way. So the two halves have to separate: the marking goes before the announcement and the queuing stays after it. Marking at the moment of loss is another option, but throttles may give up slots during the outage, and the doubt would then cover slots nobody holds any more. The moment of return is the right one to take stock.

The marking needs only the registry and the slot table, so a file-local function that takes both is enough and the class interface stays as it is. It clears old doubts first, as today, and then marks the four slot roles of each throttle. The `held` array is no longer needed, because the slot table remembers the same set. Two throttles on one slot just mark it twice, which should be harmless for a flag.

The request loop should then go by `Doubted` rather than look at the registry again. Suppose slots 5 and 7 are held and the sink disposes of the throttle on 7. A second look at the registry would ask for slot 5 only, and slot 7 would stay in doubt with nothing coming to settle it. Going by the doubts, the loop queues requests for 5 and then 7, still in ascending order. The only visible difference is one extra read of a slot that was let go during the announcement.

The sink can also close the link, or the port can fail again while it runs. At present `RequestHeldSlots` follows regardless and tries to queue requests for a port that is gone. Checking `port_.Usable()` after `SetDown(false)` covers both cases, since it requires a port that is neither lost nor down. After another loss, the next successful reopening clears and marks the doubts afresh, so nothing has to be undone here.

A test should register a throttle on slot 5, lose and reopen the port, and check from within the sink that `IsSlotInDoubt(5)` is already true and that a speed command for the slot queues nothing. It should then check that the request for slot 5 is sent afterwards. A second case should close the link from the sink and expect no slot request, and a third should remove a throttle there and expect its slot to be asked for all the same.

@@ -1,8 +1,23 @@
 // A lost port: the link stays open but down, sends nothing, and opens the same port again
 // every 2 s; once it is back, the command station is asked for every slot a throttle holds,
-// so the slot table and the throttles are current again.
+// so the slot table and the throttles are current again. Those slots are in doubt before
+// anyone hears that the port is back, so that no command goes out on an old record.
 
 #include "core/loconet/Loconet.h"
+
+namespace {
+
+// Puts the slots that the throttles hold, in any role, in doubt, and no others.
+void DoubtHeldSlots(const ThrottleRegistry& registry, SlotTable& slots) {
+    slots.SettleAll();
+    for (int i = 0; i < ThrottleRegistry::kSize; ++i)
+        if (const Throttle* t = registry.Get(i))
+            for (int slot : {t->iSlot, t->iSoundSlot, t->iPowerSlot, t->iBrakeSlot})
+                if (IsSlotNumber(slot))
+                    slots.Doubt(slot);
+}
+
+} // namespace
 
 void CLoconet::OnPortLost(const SerialPort* from, const std::string& text) {
     if (from != port_.port.get() || port_.lost)
@@ -61,25 +76,23 @@
     port_.port->DiscardInput();
     if (port_.lost)
         return;
+    // Before the word goes out: whoever hears it may send a command at once.
+    DoubtHeldSlots(registry_, slots_);
     LogToMonitor("Reopened " + port_.name);
     SetDown(false);
+    // Whoever heard it may have closed the link, or the port is lost again.
+    if (!port_.Usable())
+        return;
     RequestHeldSlots();
 }
 
+// Asks for the slots in doubt, which were held when the port came back: one that a throttle
+// has let go of since then still needs its answer, or it would stay in doubt.
 void CLoconet::RequestHeldSlots() {
-    std::array<bool, kSlotCount> held{};
-    for (int i = 0; i < kRegistrySize; ++i)
-        if (const Throttle* t = registry_.Get(i))
-            for (int slot : {t->iSlot, t->iSoundSlot, t->iPowerSlot, t->iBrakeSlot})
-                if (IsSlotNumber(slot))
-                    held[static_cast<std::size_t>(slot)] = true;
-    slots_.SettleAll();
     for (int slot = 0; slot < kSlotCount; ++slot)
-        if (held[static_cast<std::size_t>(slot)]) {
-            slots_.Doubt(slot);
+        if (slots_.Doubted(slot))
             QueueMessage(LocoNetMessage{static_cast<std::uint8_t>(Opcode::OPC_RQ_SL_DATA),
                                         static_cast<std::uint8_t>(slot), 0, 0});
-        }
 }
 
 void CLoconet::SetDown(bool down, const std::string& why) {
